A Cyrillic word that contains a Latin letter of the same shape, such as "мaсло" typed with a Latin "a", looks right on screen but is normalised with the foreign letter still in it, so the syllable split goes wrong. Such words should be normalised as if typed wholly in Cyrillic. Purely Latin words, and Latin stems with a Cyrillic ending such as "windowsа", must keep their letters.

normalize_word removes the stress marks, lower-cases each character and then starts on the spelling rules. None of these steps looks at which alphabet a letter belongs to. A Latin "a" is byte 0x61 and the Cyrillic "а" is 0xE0, so a word that mixes them reaches the later steps with a byte that is probably in none of the Cyrillic tables. syl_letter asks ascii_cyrillic_rus, and a Latin letter most likely fails that test. The walk then probably treats it as a separator, and the vowel is lost from the speech altogether. The main list lookup probably misses for the same reason.

The natural place for the repair is normalize_word, between the removal of the marks and the lower-casing. The marks have to go first, because an apostrophe inside a word would otherwise cut it into two runs. The lower-casing has to come afterwards, because resemblance depends on case: a capital "B" or "H" looks like "В" or "Н", while "b" and "h" look like neither. Teaching syl_vowel and syl_consonant about Latin letters would be the alternative, but it would leave the list lookups with the wrong spelling.

Replacing every Latin look-alike would be too broad, since it would also rewrite genuine Latin words. I therefore decide for each unbroken run of letters: it must hold at least one Cyrillic letter, and every Latin letter in it must have a Cyrillic twin. A hyphen or a digit ends a run, so in "x-лъчи" the lone "x" stays Latin. I test syl_letter on the lower-cased character, because the word still has its capitals at this point and I do not want to depend on the table holding them.

With "мaсло" and a Latin "a", the present lines leave 0x61 in second position. With the new step the run has four Cyrillic letters and one Latin letter with a twin, so the byte becomes 0xE0 and the rest of the function sees the ordinary "масло". With "Mляко" and a Latin capital "M", the present code produces a Latin "m"; the new step turns the capital into "М" first, and the lower-casing then gives "мляко". "windowsа" with a Cyrillic ending keeps its Latin letters, because "w" has no twin. One visible consequence is that a Roman numeral written directly against its ending, as in "Xти", is now read as the letter "х"; I accept that, because the same spelling cannot be told from a mistyped word.

The two strings of twins look identical in an editor, and cp1251 accepts ASCII as well as Cyrillic, so a slip there would go unnoticed. Two static_asserts guard against this: one compares the lengths, the other requires every replacement to be a byte from 0xC0 up. The replacement is one byte for one byte, so the word does not grow. Tests should pin down a lower-case twin, a capital twin without a lower-case one, a purely Latin word, a mixed run with a letter that has no twin, and a hyphenated word with a Latin first part.

@@ -33,6 +33,38 @@
 bool syl_letter(char c) { return is_member(ascii_cyrillic_rus, c); }
 bool syl_consonant(char c) { return is_member(ascii_cyrillic_conson, c); }
 bool syl_digit(char c) { return is_member(ascii_digit, c); }
+bool syl_latin(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Latin letters, and at the same places the Cyrillic letters that look like them. Capitals have
+// more twins than small letters: "B" looks like a Cyrillic letter, "b" does not.
+constexpr auto LATIN_TWINS = cp1251("ABCEHKMOPTXYaceopxy");
+constexpr auto CYRILLIC_TWINS = cp1251("АВСЕНКМОРТХУасеорху");
+static_assert(LATIN_TWINS.size == CYRILLIC_TWINS.size);
+// The eye cannot tell the two strings apart, so the compiler checks the alphabet of the second.
+static_assert(std::ranges::all_of(CYRILLIC_TWINS.view(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}));
+
+// Latin letters typed by mistake in a Cyrillic word become their twins. A run of letters is
+// changed only if it holds a Cyrillic letter and each Latin letter in it has a twin.
+void replace_latin_twins(std::string& w) {
+    std::size_t end = 0;
+    for (std::size_t b = 0; b < w.size(); b = end + 1) {
+        bool cyrillic = false;
+        bool all_twins = true;
+        for (end = b; end < w.size(); ++end) {
+            if (syl_latin(w[end]))
+                all_twins = all_twins && LATIN_TWINS.view().find(w[end]) != std::string_view::npos;
+            else if (syl_letter(lower_char(w[end])))
+                cyrillic = true;
+            else
+                break;
+        }
+        if (!cyrillic || !all_twins) continue;
+        for (std::size_t k = b; k < end; ++k)
+            if (syl_latin(w[k])) w[k] = CYRILLIC_TWINS.text[LATIN_TWINS.view().find(w[k])];
+    }
+}
 
 bool main_list_holds(std::string_view word) { return list_holds(LIST_B_BULGARIAN, word); }
 
@@ -279,6 +311,8 @@
 void normalize_word(std::string& w) {
     // Must come before the list lookups, so that they see the word without marks.
     std::erase_if(w, [](char c) { return c == '\'' || c == '`' || c == '\x92'; });
+    // Needs the capitals, so it comes before the lower-casing.
+    replace_latin_twins(w);
     for (char& c : w) c = lower_char(c);
     // Comes before the shrinking below, which would otherwise reduce "йй" to one й.
     replace_ii2(w, cp1251("йй").view(), cp1251("ий").view());
